A proxy saved by an earlier start is only used again if someone confirms the proxy dialog, so a start behind a proxy always needs a person at the screen. Add a /SAVEDPROXY command-line switch that uses the saved proxy without asking, and shows the dialog when no usable proxy is saved. What /PROXY does should stay the same.

Today ReadCommandLine recognises two switches. F sets ForceUnpack, and PROXY enters the proxy branch only when ShowProxyDialog returns true. That branch passes the host, port, user and password to Updater2 and, as its comment says, also stores them in the settings so that the dialog can show them next time. The values therefore survive from one start to the next, but the only way to use them again is to confirm the dialog. FormCreate also clears URLProxyIDPWD on every start, so an earlier confirmation has no effect on a later start.

I want a separate switch, because making PROXY itself silent would take away the way to review or change the values. Using the saved proxy on every start without a switch would also be wrong, since a machine that has left the proxy's network would then fail to connect for no obvious reason. The new switch fills the same members that the dialog fills, ProxyHost, ProxyPort, ProxyID and ProxyPassword, and then enters the existing branch. Updater2 and the settings thus receive the proxy in the same way in both cases. Writing the saved values back is redundant but harmless, and it keeps one path for putting a proxy into use.

The saved values need checking before use. An empty host, a port of 0 or a port above 65535 cannot make a working "host:port" string, so these count as no usable proxy, and the dialog opens instead. A typed registry read throws when a value has the wrong type, and decoding the password may also throw. I catch both and fall back to the dialog, because an exception here would otherwise escape from ReadCommandLine. I read everything into locals and assign the members only at the end, so a failure halfway leaves no mix of old and new values. If the user then declines the dialog, the branch is not entered and the start goes on without a proxy, as with PROXY.

Take a saved host "gateway" and port 8080, with /SAVEDPROXY on the command line. Under the present code the piece "SAVEDPROXY" equals neither "F" nor "PROXY", so it is ignored and Updater2->Proxy is not set here. With the change, Updater2->Proxy becomes "gateway:8080" and no dialog appears. With the same host but a saved port of 0, the dialog opens, and only its confirmation sets the proxy. Lower-case /savedproxy works too, because each piece goes through UpperAscii before it is compared.

Two comments need new wording, since both say that only a confirmed dialog brings a proxy into use. A test should store the settings, start with the switch and check that no modal form is shown and that Updater2 has the host, port, user and decoded password. A second test should leave the host empty and expect the dialog. A third should confirm that /PROXY still asks even when a complete proxy is saved.

@@ -171,7 +171,7 @@
       AddBackslash(folder + "Temp") + ExtractFileName(kernel::GetModuleFileName()) + "_New";
   if (kernel::FileExists(leftover)) kernel::DeleteFile(leftover);
   // Starts on the primary server. The proxy-in-use setting is cleared here and set again only by a
-  // confirmed proxy dialog.
+  // confirmed proxy dialog or by /SAVEDPROXY with a usable saved proxy.
   ServerIndex = 0;
   WriteInteger("URLProxyIDPWD", 0);
   ForceUnpack = false;
@@ -234,15 +234,36 @@
   // that text at "/".
   for (std::size_t i = 1; i < args.size(); ++i) tail += (i > 1 ? " " : "") + args[i];
   const auto pieces = SplitString(tail, "/", true);
+  // Takes over the proxy an earlier start saved. False, with nothing changed, when no usable host
+  // and port are stored or a stored value cannot be read.
+  const auto useSavedProxy = [this] {
+    try {
+      const std::string host = ReadString("ProxyHost", "");
+      const std::uint32_t port = ReadInteger("ProxyPort", 0);
+      if (host.empty() || port == 0 || port > 65535) return false;
+      const std::string id = ReadString("ProxyID", "");
+      const std::string stored = ReadString("ProxyPwd", "");
+      const std::string password = stored.empty() ? "" : Base64Decode(stored);
+      ProxyHost = host;
+      ProxyPort = static_cast<int>(port);
+      ProxyID = id;
+      ProxyPassword = password;
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
   // Pieces are upper-cased before comparing, so /f and /F are the same switch. The first piece is
   // never compared.
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const std::string piece = UpperAscii(pieces[i]);
     if (piece == "F") {
       ForceUnpack = true;
-    } else if (piece == "PROXY" && ShowProxyDialog()) {
-      // Only a confirmed dialog changes anything. The proxy goes to Updater2 as "host:port" and
-      // into the settings, with the password Base64-encoded, so the dialog can show it next time.
+    } else if ((piece == "PROXY" && ShowProxyDialog()) ||
+               (piece == "SAVEDPROXY" && (useSavedProxy() || ShowProxyDialog()))) {
+      // /PROXY always asks; /SAVEDPROXY asks only when no usable proxy is saved. A dialog that is
+      // not confirmed changes nothing. The proxy goes to Updater2 as "host:port" and into the
+      // settings, with the password Base64-encoded, so a later start can show or reuse it.
       Updater2->Proxy = ProxyHost + ":" + std::to_string(ProxyPort);
       Updater2->ProxyUserID = ProxyID;
       Updater2->ProxyPassword = ProxyPassword;
